The page can start the game and feed its audio, but it has no way to hold a running game. When the player switches tabs or opens a dialog, the frames and the music carry on. Add an exported `WebPause(int paused)` that holds the game and later lets it continue from the same frame and the same point in the music, without a click in the sound. Escape must still quit during a pause. The page should receive "pause" and "resume" events, read the state as a ninth `WebStatus` value, and get 0 back when no game runs.

The page drives this module through a few exported calls, and none of them can hold a game that is running. `Step` polls for quit, picks up a newly connected gamepad, checks the frame limit and goes on towards the next frame. `WebAudioMix` calls `session->audio->Mix` for whatever number of frames the page's audio callback asks for. Nothing in either path asks whether the player is still there.

This matters most when the tab goes to the background. Browsers slow down or stop timers and animation frames there, while an audio callback usually keeps being served. The game then probably crawls along with nobody steering, and the music plays on at full speed. The page could stop calling `WebAudioMix`, but it has no matching control over the frames, so the two halves would drift apart. The pause therefore belongs in the session, where one flag governs both.

The first alternative I consider is `emscripten_pause_main_loop` with its resume counterpart. It stops the calls to `Step` completely, and with them the event poll at the top of that function. Escape pressed during a pause would then wait in the host and end the game only after the player resumes, which is surprising. I prefer to keep `Step` running, let it do its polling, and return before any frame work while `paused` is set.

The position of that check inside `Step` is deliberate. It comes after the quit poll and the gamepad check, so that both still work in a paused game. It comes before the frame limit, so that a paused session does not report "stop" until it is resumed. A session that has stopped at its limit is therefore never also paused, which leaves fewer combinations to think about.

Keeping the loop alive has a cost under timer pacing, because the loop may be on a very short timer when the pause arrives. The first paused `Step` therefore switches to a timeout of `PausePollMs`, 50 ms, and records this in `idle`. A resume is noticed within about 50 ms if the browser honours the timer. With animation frames there is nothing to change, because the display already sets the rate, so `idle` stays false in that mode.

The way back needs equal care. If the 50 ms timeout stayed in force after a resume, each call of `Step` could come 50 ms after the last, and a frame would be due every time. The game would then settle at about 20 frames a second instead of the 38.5 that timer pacing is meant to keep. So the first `Step` after a resume clears `idle` and sets the timeout back to 1 ms, the value `WebStart` begins with, and the usual pacing takes over from there.

I do the timing changes in `Step` and not in `WebPause`, because `Step` runs only while a main loop exists. `WebPause` can be called at any moment, including from the page's handler for a "frame" event. There it only sets a flag and sends the event: the frame in progress completes, and the next `Step` sees the pause.

Time spent paused should not cause a burst of frames afterwards. The game keeps its `frameMark` as the clock reading at the end of the previous frame's wait, and not as a schedule to catch up with. After a long pause one frame is simply due at once, and the following ones are spaced from the new mark. I therefore leave `frameMark` and the clock alone.

For the sound, the useful fact is that `Mix` also drives the music's ticks, one per 441 output frames. If `Mix` is not called, the sequencer and the sounding voices stay exactly where they are, so holding the music needs no support from the music or sound layers. The page still needs a buffer for its callback, so a paused session hands it zeros instead of a null pointer. Null keeps its present meaning, that there is nothing to mix.

Cutting from full level to zero between two samples is audible as a click, so I add a ramp of `FadeFrames`, a hundredth of the sample rate, which is 441 frames or 10 ms. `soundLevel` counts from 441 down to 0 during a pause and back up after a resume. Because it is a counter kept in the session, a fade can span several audio blocks, and a resume in the middle of a fade climbs from the level already reached.

Take a page that asks for 1024 frames just after `WebPause(1)`. Under the present lines any such call mixes all 1024 frames, and the music moves on by as much. Under the new lines `live` is the smaller of 1024 and 441, so `Mix` runs for 441 frames, their gain falls from 440/441 to 0, and the other 583 frames are zeros. The next block has `live` equal to 0 and is entirely silent, without a call to `Mix`. Mixing the whole block and muting its tail would be simpler, but it would lose 583 frames of music. With blocks of 128 frames the level goes 313, 185, 57, 0, so the fourth block has 57 live frames and 71 silent ones.

On resume the same 1024-frame request is mixed in full, the first 441 frames rise from 1/441 to full level, and the loop then breaks. A game that is never paused starts with `soundLevel` at 441 and breaks on the first pass, so its samples come out of `Mix` unscaled.

`WebPause` returns 0 when no game has started or when the game has ended. After "stop" the game object stays in place for its readers, so testing for a game would not be enough. `End` therefore sets `ended` before it notifies the page, and a call from inside the "stop" or "quit" handler is refused as well. Asking for the state that already holds returns 1 and sends no second event. The number sent with "pause" and "resume" is the session's frame counter, which inside a "frame" handler is still the number of the frame just run. `WebStatus` gains its new value at index 8, so a page that reads the first eight integers finds them where they were.

A test in the page should pause, wait longer than several frame times, and check that `WebStatus` reports an unchanged frame count with index 8 at 1. It should then resume and see both the count move and the "resume" event. For the sound, two 1024-frame requests after a pause should give zeros from frame 441 of the first block onwards. Escape during a pause should yield "quit", and `WebPause` afterwards should return 0. With timer pacing, it is also worth checking that the frame rate after a resume matches the rate before the pause, since a forgotten timeout would show up there.

@@ -5,8 +5,13 @@
 // the frame's deadline), which keeps the desktop's 38.5 frames a second; animation frames alone
 // come at the display's rate, and on a 60 Hz display the rule lets only every second one
 // through (30 a second), so they are kept for comparison only.
+//
+// The page may pause the game (its tab hidden, a dialog open). No frame runs then and the music
+// and the sounds stay where they are, so a resumed game goes on as if no time had passed; only
+// Escape and newly connected gamepads are still looked after.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -21,13 +26,21 @@
 
 // clang-format off
 // Tells the page what happened: "frame" after each game frame (with its number), "stop" when
-// the frame limit was reached, "quit" when the game ended.
+// the frame limit was reached, "quit" when the game ended, "pause" and "resume" when WebPause
+// changed the game's state (with the session's frame counter).
 EM_JS(void, WebNotify, (const char* kind, int value), {
   if (Module["onGameEvent"]) Module["onGameEvent"](UTF8ToString(kind), value);
 });
 // clang-format on
 
 namespace {
+
+// The sound fades out and in over this many stereo frames (10 ms) around a pause: a hard cut
+// would be heard as a click.
+constexpr int32_t FadeFrames = platform::WebAudioHost::SampleRate / 100;
+
+// How often a paused game under timer pacing looks for Escape, a gamepad or its resumption.
+constexpr int PausePollMs = 50;
 
 struct Session {
   std::unique_ptr<platform::WebHost> host;
@@ -36,6 +49,14 @@
   int64_t frame = 0;
   int64_t frameLimit = -1;
   bool timerPacing = false;
+  // The main loop was cancelled, by the frame limit or by the game's end.
+  bool ended = false;
+  // What the page asked for last.
+  bool paused = false;
+  // The loop's timer is set to PausePollMs (timer pacing only).
+  bool idle = false;
+  // The sound's level, 0 (silent) to FadeFrames (full).
+  int32_t soundLevel = FadeFrames;
   std::vector<float> mixBuffer;
 };
 
@@ -45,6 +66,7 @@
 // the game's end tears it down, as the desktop's window closing does.
 void End(const char* why) {
   emscripten_cancel_main_loop();
+  session->ended = true;
   const int frames = static_cast<int>(session->frame);
   if (why[0] == 'q') {
     session->game.reset();
@@ -52,6 +74,26 @@
     session->host.reset();
   }
   WebNotify(why, frames);
+}
+
+// Fills one block of the page's output. A paused game is mixed only until its sound has faded
+// out; the rest is silence made here, so that the music and the voices do not move on.
+void MixBlock(Session& s, float* stereo, int32_t frames) {
+  const int32_t live = s.paused ? std::min(frames, s.soundLevel) : frames;
+  if (live > 0) s.audio->Mix(stereo, live);
+  std::fill(stereo + 2 * live, stereo + 2 * frames, 0.0f);
+  for (int32_t i = 0; i < live; ++i) {
+    if (s.paused) {
+      --s.soundLevel;
+    } else if (s.soundLevel < FadeFrames) {
+      ++s.soundLevel;
+    } else {
+      break;  // at full level the samples stay as they were mixed
+    }
+    const float gain = static_cast<float>(s.soundLevel) / static_cast<float>(FadeFrames);
+    stereo[2 * i] *= gain;
+    stereo[2 * i + 1] *= gain;
+  }
 }
 
 void Step() {
@@ -65,6 +107,19 @@
   }
   // A gamepad connected while the game runs drives the buttons as if it had been there first.
   if (s.host->TakeInputDevicesChanged()) s.game->chinput->Create(s.host->GetWindow());
+  if (s.paused) {
+    // No frame is due, so a slow timer is enough until the page resumes the game.
+    if (s.timerPacing && !s.idle) {
+      emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, PausePollMs);
+      s.idle = true;
+    }
+    return;
+  }
+  if (s.idle) {
+    // Back to the timer the game started with; the pacing below sets it from here on.
+    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 1);
+    s.idle = false;
+  }
   if (s.frameLimit >= 0 && s.frame >= s.frameLimit) {
     End("stop");
     return;
@@ -124,20 +179,35 @@
   return 1;
 }
 
-// Mixes `frames` stereo frames for the page's audio callback; null when no game runs.
+// Holds the running game (`paused` not 0) or lets it go on (0). A frame in progress is finished
+// first; the sound fades out and the music waits where it is. Asking for the state the game is
+// already in changes nothing and sends no event. False when no game runs, also after "stop".
+EMSCRIPTEN_KEEPALIVE int WebPause(int paused) {
+  if (!session || session->ended) return 0;
+  const bool wanted = paused != 0;
+  if (session->paused != wanted) {
+    session->paused = wanted;
+    WebNotify(wanted ? "pause" : "resume", static_cast<int>(session->frame));
+  }
+  return 1;
+}
+
+// Mixes `frames` stereo frames for the page's audio callback, silence once a paused game has
+// faded out; null when no game runs.
 EMSCRIPTEN_KEEPALIVE float* WebAudioMix(int frames) {
   if (!session || !session->audio || frames <= 0) return nullptr;
   std::vector<float>& buffer = session->mixBuffer;
   if (buffer.size() < 2 * static_cast<size_t>(frames))
     buffer.resize(2 * static_cast<size_t>(frames));
-  session->audio->Mix(buffer.data(), frames);
+  MixBlock(*session, buffer.data(), frames);
   return buffer.data();
 }
 
 // What the page and its tests read of the running game: frames run, scene, frame count, score,
-// the ship's hit points, position and whether it flies. Zeros when no game runs.
+// the ship's hit points, position and whether it flies, and whether the game is paused. Zeros
+// when no game runs.
 EMSCRIPTEN_KEEPALIVE const int32_t* WebStatus() {
-  static int32_t status[8];
+  static int32_t status[9];
   for (int32_t& v : status) v = 0;
   if (session && session->game) {
     const Game& g = *session->game;
@@ -149,6 +219,7 @@
     status[5] = g.player->trailX[0];
     status[6] = g.player->trailY[0];
     status[7] = g.player->active ? 1 : 0;
+    status[8] = session->paused ? 1 : 0;
   }
   return status;
 }
